PointCount is wrong for a bar series that does not fill the same slots as the other bar series in its chart. If one series has bars at 1 to 30 and another at 1 to 12, both report 30. An empty series beside them reports 31, and gaps inside a series are counted as bars.

The y axis is also stretched by bar points that get no bar: those left of slot 0, and those replaced by a later point in the same slot.

Both the count and the y axis should follow the bars actually drawn. The bars themselves and the line series must stay as they are.

A bar series goes through three separate interpretations here. BarGroup decides which points become bars, BuildChart decides how far the y values reach, and VisitDrawn decides how many bars a series has. Only BarGroup applies the real rule: a point counts if its slot is 0 or higher, and a later point in the same slot overwrites an earlier one. The other two use approximations, and those fail as soon as the data is less regular than a single unbroken run shared by every bar series.

The count is the clearer fault. BarGroup computes one slotCount over all bar series and creates each QBarSet with that many values, filled with 0.0 where the series has nothing. VisitDrawn then takes the set's count and subtracts the slot of the first point. That removes the padding in front of the first bar, but it leaves the padding after the last bar and any holes in between.

Take one series with bars at x = 1 to 30 and a second with bars at x = 1 to 12. slotCount is 31, so both sets hold 31 values. Both series start at slot 1, so both come out as 31 - 1 = 30, although the second has only 12 bars. An empty third series is worse: firstSlot falls back to 0, so it is reported as having 31 bars. A series with bars only at 2 and 5, alone in its chart, gets a set of 6 values and a count of 4 instead of 2.

The subtraction also relies on s.points.front() being the leftmost point. Bars are placed by x value, so their order in the list does not matter to BarGroup. For points at 5 and then 2, the set still has 6 values, but firstSlot is 5 and the count is 1. That is the same defect from another side: the number is inferred from the extent of the set instead of from the bars in it.

The y range has the matching problem. The loop in BuildChart widens yMin and yMax with every point of every series, whatever its style. For bar points (-1, 500) and (0, 20), BarGroup skips the first because its slot is negative, yet yMax still becomes 500. For (2, 100) followed by (2, 40), only the 40 is drawn, but yMax becomes 100. The axis range is probably set from these two variables, so the bars that do exist end up looking too short.

I want the rule written once and used in all three places. BarsBySlot returns a std::map from slot to height, skipping slots below 0 and letting a later point overwrite an earlier one, which is exactly what the assignment into values does today. A map suits this because each slot appears once, the keys are ordered so the last slot is at rbegin(), and the size does not depend on the order of the points. It needs the <map> header.

Another way would be to give each QBarSet only as many values as its own series needs. That would fix the trailing padding, but holes inside a series would still be counted, and so would the fallback for unsorted points. It would also hand sets of unequal length to QBarSeries, which changes what the charting library receives for the sake of a count. I prefer to keep the common slotCount and the zero padding, so that the values in each set are the same as before.

VisitDrawn could simply report the size of the map, but then the count would say nothing about the drawn object, and the function's purpose is to describe drawn series. DrawnBars therefore takes the QBarSet as well and counts a slot only if the set reaches that far. If BarGroup ever built a set that was too short, the count would drop and a test would notice. I do not compare heights, because a bar of height 0 is still a bar the caller supplied and should be counted.

With the new lines, the first example gives 30 and 12, and the empty series gives 0 because its map is empty. Bars at 2 and 5 give 2 in either order. An unbroken run gives the same number as now: bars at 1 to 12 in a chart where all bar series share that extent still give 12. The existing tests expect 30, 12 and 0 from PointCount on charts whose series are probably such regular runs or entirely empty, so those expectations should hold.

In BuildChart, the two style cases need different sources of y values. Bars are read from BarsBySlot, while lines keep using each of their points, since a line can pass through a negative x or have two points at one x. A small lambda, fit, does the min and max for both. For (-1, 500) and (0, 20), yMax becomes 20, and for (2, 100) then (2, 40) it becomes 40. The bars flag still turns true for any bar series, even an empty one, so the group is attached in the same cases as before.

BuildChart and the read-back each build the maps again instead of passing them around. These are small temporary objects proportional to the number of points, and keeping them in the view would create a second state that has to match the data. Two comments also need correcting, because both describe only the empty slots before the first bar, while the rule now covers any slot where a series has no bar.

Tests should pin down a chart with two bar series of different lengths plus an empty one, expecting each series' own number. A series with a hole and points out of order should give its number of bars, and two points in one slot should count once. A line beside the bars should keep its full point count. For the axis, a rendered chart with an extra bar point at x = -1 should match one without that point, when both have the same x range.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "core/base/atomic_file.h"
 
@@ -38,6 +39,19 @@
 
 int Slot(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// The bars a bar series is drawn with, as slot and height. Bars stand from slot 0 on, so points
+// left of it have none; of several points in one slot the last one counts.
+std::map<int, double> BarsBySlot(const ChartSeriesData& series) {
+    std::map<int, double> bars;
+    for (const QPointF& p : series.points) {
+        const int slot = Slot(p.x());
+        if (slot >= 0) {
+            bars[slot] = p.y();
+        }
+    }
+    return bars;
 }
 
 // A whole step of 1, 2 or 5 times a power of ten that puts at most about 15 labels on `span`.
@@ -54,13 +68,14 @@
 }
 
 // The bar sets of one group of bars, each holding a value for every slot from 0 to the last
-// bar's; slots before a set's first bar stay empty.
+// bar's; slots where a series has no bar stay empty.
 QBarSeries* BarGroup(const ChartData& data) {
     int slotCount = 0;
     for (const ChartSeriesData& s : data.series) {
         if (s.style == ChartSeriesStyle::Bar) {
-            for (const QPointF& p : s.points) {
-                slotCount = std::max(slotCount, Slot(p.x()) + 1);
+            const std::map<int, double> bars = BarsBySlot(s);
+            if (!bars.empty()) {
+                slotCount = std::max(slotCount, bars.rbegin()->first + 1);
             }
         }
     }
@@ -70,10 +85,8 @@
             continue;
         }
         QList<qreal> values(slotCount, 0.0);
-        for (const QPointF& p : s.points) {
-            if (Slot(p.x()) >= 0) {
-                values[Slot(p.x())] = p.y();
-            }
+        for (const auto& [slot, height] : BarsBySlot(s)) {
+            values[slot] = height;
         }
         auto* set = new QBarSet(s.title);
         set->append(values);
@@ -112,11 +125,21 @@
     double yMin = 0.0;
     double yMax = 0.0;
     bool bars = false;
+    const auto fit = [&](double y) {
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    };
     for (const ChartSeriesData& s : data.series) {
-        bars = bars || s.style == ChartSeriesStyle::Bar;
-        for (const QPointF& p : s.points) {
-            yMin = std::min(yMin, p.y());
-            yMax = std::max(yMax, p.y());
+        if (s.style == ChartSeriesStyle::Bar) {
+            bars = true;
+            // Only the bars drawn: a point without a bar must not stretch the axis.
+            for (const auto& [slot, height] : BarsBySlot(s)) {
+                fit(height);
+            }
+        } else {
+            for (const QPointF& p : s.points) {
+                fit(p.y());
+            }
         }
     }
     const auto attach = [&](QAbstractSeries* series) {
@@ -185,8 +208,21 @@
 
 namespace {
 
+// How many bars of `series` its drawn set holds. The set has a value for every slot of the whole
+// group, so its own count would take in the slots where this series has no bar.
+int DrawnBars(const ChartSeriesData& series, const QBarSet& set) {
+    const int slotCount = static_cast<int>(set.count());
+    int count = 0;
+    for (const auto& [slot, height] : BarsBySlot(series)) {
+        if (slot < slotCount) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Calls `visit` with each drawn series as a title and a point count: the bar sets of the
-// group of bars first (a set's count leaves out the empty slots before its first bar), then
+// group of bars first (a set's count leaves out the slots where its series has no bar), then
 // the lines.
 template <class Visit>
 void VisitDrawn(const ChartData& data, QChart* chart, Visit visit) {
@@ -198,8 +234,7 @@
                     continue;
                 }
                 const QBarSet* drawn = group->barSets().at(set++);
-                const int firstSlot = s.points.isEmpty() ? 0 : Slot(s.points.front().x());
-                visit(drawn->label(), static_cast<int>(drawn->count()) - std::max(firstSlot, 0));
+                visit(drawn->label(), DrawnBars(s, *drawn));
             }
         } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
             visit(line->name(), static_cast<int>(line->count()));
